The start-up tests cover the built-in identities, the device sign pair and the stored choice, but not the step that decides whom the program trusts. Please cover the trust anchors too. The tests should show that an anchor file replaces the built-in anchors, that an empty name or an unusable file puts the built-in ones back, and that a restored identity's own rights count only when the anchors vouch for it. This matters because an identity can be restored correctly and still hold no rights. The existing checks must stay as they are.

The comment at the top names three subjects: built-ins, the device sign pair and the stored choice. Start-up has a fourth identity step, `applyTrustAnchors()`, which `StartupIdentity.h` declares next to the others. It takes a file name, sets the engine's anchors and returns whether that worked. Its result decides whether the rights of a restored identity count, so it belongs with these tests.

The need shows most clearly in the loop over stored identities. For "a usable identity" it checks that `restoreStoredIdentity()` returns true and that the engine's identity is not null. Both checks hold although that identity is signed by this computer's own key, which is no anchor. Nothing in the loop says that the identity is still pending, so a reader could take "restored" to mean "may use its rights".

I want to pin the step from two sides. Two new tests look at the anchors themselves: what a good file gives, and what remains after a bad one. Small additions to the existing tests then show the effect on identities: the stored built-ins are trusted, a self-signed identity is restored without rights, and an authorized one regains its right only under the proper anchors.

For a good file I write a small one instead of using the one `SeedAuthority` makes. The header says that the authority's file also lists the built-in identities, so it cannot show that a file replaces the built-in anchors instead of adding to them. A file with a single anchor can. After it is applied, the engine's anchor keys must be exactly the `md5()` of that one identity, and the stored root "/" must no longer be trusted.

The same test needs an identity that the anchor vouches for without being the anchor. `savedIdentity()` signs with the key it is given, so "member" first gets a generated key of its own. Signing it again with `anchorKey` keeps its public key, because `sign()` only fills in a missing one. Before the file is applied, both `anchor.trusted()` and `member.trusted()` must be false. Afterwards both must be true, so the difference comes from the file alone.

That file begins with a comment line and an empty line, because the format described in `TLTrust.h` skips both. If either line were read as an anchor entry, applying the file would fail at once. This covers that part of the format without a separate test.

For the bad files a table fits, in the style of the `Case` struct used for the stored identities. One row has no file name, one names a file that does not exist, one file holds only comments, one holds a line that is no identity, and one holds an anchor whose permissions changed after signing. The empty name is a valid request for the built-in anchors, so its expected result is true. The other four rows expect false.

The starting state matters in that loop. If every row began with the built-in anchors, a step that did nothing on failure would pass. I therefore apply the usable file at the start of each row, so the engine trusts one foreign anchor before the call under test. Take the file of comments: the engine goes from that single key to the keys of "/" and "/KeyRecovery", and the call returns false. Leaving the old anchor in place would fail the comparison, and so would an empty anchor list.

I leave out a file that mixes a valid anchor with a broken line. `readAnchorFile()` is described as refusing such a file, while `applyTrustAnchors()` is described as failing when the file holds no valid anchor. The first probably settles it, but I prefer rows on which both descriptions agree.

Comparing anchors needs a stable form. `TLIdentity` declares no equality operator, and the order of anchors has no meaning in the trust rules. A small `sortedKeys()` helper collects the `md5()` of each identity and sorts the list, so a different order cannot cause a false failure. A second helper, `writeAnchorFile()`, writes the bytes and reports whether everything reached the file, so a failed write is not mistaken for a failed anchor step.

In the built-ins test, the existing checks say that the stored "/" and "/KeyRecovery" verify. Verifying only means that the signature fits the signer's key. I add a loop over `TLTrust::builtinAnchors()` that looks up each path in the key storage and expects `trusted()`. This relies on the built-in anchors being in force when the test starts, which the fixture ensures by setting them back in `TearDown()`.

In the loop over stored identities I add two checks that hold for every row. "good" lists the right `fieldUser`, yet `hasPermission()` must return false for it, because the engine gives nothing to a pending identity. For the refused rows the engine's identity is null, and the answer is false again. The present checks accept "good" with or without rights, while the new ones fix it at restored and untrusted.

The test for the chosen identity ends with `verify()` after the roles are expanded. I continue it with two simulated starts, each with a reloaded store and a cleared engine identity. With an empty anchor name the chosen identity is restored under the same key, but `identityTrusted()` and `hasPermission()` for `fieldUser` are both false. With `SeedAuthority::anchorFile()` the same stored identity is restored, and both are true. Only the anchors differ between the two rounds. I restore again after setting the anchors, instead of questioning an identity that is already set, because that is the sequence a new start goes through.

The anchors are shared engine state like the sign pair, so the comment about shared state should say which anchors apply by default and what changes them. Two direct includes, `SeedAuthority.h` and `TLTrust.h`, also make sense. The fixture header already brings both in, but these tests now call them by name. No existing check is altered or removed, so a failure in the older lines still means what it means today.

@@ -1,7 +1,10 @@
-// The identity steps of start-up: built-ins, the device sign pair, the stored choice.
+// The identity steps of start-up: built-ins, the trust anchors, the device sign pair, the stored
+// choice.
 #include "StartupIdentity.h"
 #include "IdentityStore.h"
 #include "NewUserIdentity.h"
+#include "SeedAuthority.h"
+#include "TLTrust.h"
 
 #include <QtCore/QFile>
 
@@ -16,11 +19,31 @@
 // restored, remembered or expanded. The tests share the key storage, the engine and the settings,
 // so they reset these where a step must work from stored data alone. deviceKey() reads the
 // engine's sign pair and therefore needs prepareDeviceSignPair() to have succeeded first.
+// The trust anchors are shared as well: each test starts with the built-in ones, and applying an
+// anchor file or signing by the test authority changes them.
 TLKey_Private deviceKey()
 {
     TLKey_Private key;
     EXPECT_TRUE(TLCloudEngine::engine().signPair().loadPrivateKey(key));
     return key;
+}
+
+// The keys of the identities, sorted, because the order of trust anchors has no meaning.
+QStringList sortedKeys(const QList<TLIdentity> &identities)
+{
+    QStringList keys;
+    for (const TLIdentity &identity : identities)
+        keys << identity.md5();
+    keys.sort();
+    return keys;
+}
+
+// Writes a trust anchor file; false when not all of the bytes reached it.
+bool writeAnchorFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 TEST_F(StartupIdentity, BuiltinsAreStoredOnce)
@@ -40,6 +63,12 @@
     EXPECT_TRUE(TLKeyStorage::keyStorage().findIdentityByVelmorPathName(QStringLiteral("/")).verify());
     EXPECT_TRUE(
         TLKeyStorage::keyStorage().findIdentityByVelmorPathName(QStringLiteral("/KeyRecovery")).verify());
+    // The stored built-ins are trusted too, because no anchor file has replaced them.
+    for (const TLIdentity &builtin : TLTrust::builtinAnchors()) {
+        const QString path = builtin.velmorPath();
+        EXPECT_TRUE(TLKeyStorage::keyStorage().findIdentityByVelmorPathName(path).trusted())
+            << path.toStdString();
+    }
 }
 
 // A key folder that cannot be made owner-only (here: a file stands where it must be) loads
@@ -57,6 +86,65 @@
     EXPECT_TRUE(told.contains(QStringLiteral("\"%1\" cannot be made readable by you alone").arg(store)))
         << told.toStdString();
     EXPECT_TRUE(TLKeyStorage::keyStorage().identities().isEmpty());
+}
+
+TEST_F(StartupIdentity, AnchorFileReplacesTheBuiltinAnchors)
+{
+    ::StartupIdentity::prepareKeyStorage();
+    const TLKey_Private anchorKey = TLKey_Private::generate();
+    const TLIdentity anchor =
+        savedIdentity(QStringLiteral("anchor"), anchorKey, {}, TLIdentity::SigningAuthority);
+    // Signing it again keeps its own public key, so only the signature links it to the anchor.
+    TLIdentity member = savedIdentity(QStringLiteral("member"), TLKey_Private::generate());
+    ASSERT_TRUE(member.sign(anchorKey));
+    EXPECT_FALSE(anchor.trusted());
+    EXPECT_FALSE(member.trusted());
+
+    // The comment and the empty line are skipped.
+    const QString file = folder.filePath(QStringLiteral("anchors"));
+    ASSERT_TRUE(writeAnchorFile(file, "# One anchor\n\n" + TLTrust::anchorFileText({anchor})));
+    ASSERT_TRUE(::StartupIdentity::applyTrustAnchors(file));
+    EXPECT_EQ(sortedKeys(TLCloudEngine::engine().trustAnchors()), QStringList{anchor.md5()});
+    EXPECT_TRUE(anchor.trusted());
+    EXPECT_TRUE(member.trusted());
+    EXPECT_FALSE(TLKeyStorage::keyStorage().findIdentityByVelmorPathName(QStringLiteral("/")).trusted());
+}
+
+TEST_F(StartupIdentity, BuiltinAnchorsReturnWithoutAUsableAnchorFile)
+{
+    ::StartupIdentity::prepareKeyStorage();
+    TLIdentity anchor = savedIdentity(QStringLiteral("anchor"), TLKey_Private::generate(), {},
+                                      TLIdentity::SigningAuthority);
+    const QString usable = folder.filePath(QStringLiteral("usable"));
+    ASSERT_TRUE(writeAnchorFile(usable, TLTrust::anchorFileText({anchor})));
+    const QString comments = folder.filePath(QStringLiteral("comments"));
+    ASSERT_TRUE(writeAnchorFile(comments, "# No anchor here\n\n"));
+    const QString noIdentity = folder.filePath(QStringLiteral("noIdentity"));
+    ASSERT_TRUE(writeAnchorFile(noIdentity, "not an identity\n"));
+    // Changed after signing, so it no longer verifies.
+    anchor.permissions().addChildPermission(QStringLiteral("authorizeUsers"), QString());
+    const QString altered = folder.filePath(QStringLiteral("altered"));
+    ASSERT_TRUE(writeAnchorFile(altered, anchor.serialize().toBase64() + '\n'));
+
+    struct Case {
+        const char *what;
+        QString file;
+        bool applied;
+    };
+    const Case cases[] = {
+        {"no file named", QString(), true},
+        {"a file that does not exist", folder.filePath(QStringLiteral("missing")), false},
+        {"a file of comments", comments, false},
+        {"a line that is no identity", noIdentity, false},
+        {"an altered anchor", altered, false},
+    };
+    const QStringList builtins = sortedKeys(TLTrust::builtinAnchors());
+    for (const Case &each : cases) {
+        // Each case starts with another anchor, so the built-in ones have to be put back.
+        ASSERT_TRUE(::StartupIdentity::applyTrustAnchors(usable)) << each.what;
+        EXPECT_EQ(::StartupIdentity::applyTrustAnchors(each.file), each.applied) << each.what;
+        EXPECT_EQ(sortedKeys(TLCloudEngine::engine().trustAnchors()), builtins) << each.what;
+    }
 }
 
 TEST_F(StartupIdentity, DeviceSignPairIsMadeOnceAndGivenToTheEngine)
@@ -134,6 +222,10 @@
         TLCloudEngine::engine().setIdentity(good);
         EXPECT_EQ(::StartupIdentity::restoreStoredIdentity(), each.restored) << each.what;
         EXPECT_EQ(TLCloudEngine::engine().identity().isNull(), !each.restored) << each.what;
+        // Restored does not mean trusted: "good" is signed by this computer's own key, which is no
+        // anchor, so the right it lists does not count yet.
+        EXPECT_FALSE(TLCloudEngine::engine().identityTrusted()) << each.what;
+        EXPECT_FALSE(TLCloudEngine::engine().hasPermission(QStringLiteral("fieldUser"))) << each.what;
     }
 
     // Without its private key this computer cannot work under it either.
@@ -168,6 +260,19 @@
     // The expanded rights must leave the signed contents alone, or the identity would no longer
     // verify.
     EXPECT_TRUE(TLCloudEngine::engine().identity().verify());
+
+    // The next start restores the same identity with either set of anchors, but its right counts
+    // only under the anchor file of the authority that signed it.
+    for (const bool anchored : {false, true}) {
+        reload();
+        TLCloudEngine::engine().setIdentity(TLIdentity());
+        const QString anchorFile = anchored ? SeedAuthority::anchorFile() : QString();
+        ASSERT_TRUE(::StartupIdentity::applyTrustAnchors(anchorFile)) << anchored;
+        EXPECT_TRUE(::StartupIdentity::restoreStoredIdentity()) << anchored;
+        EXPECT_EQ(TLCloudEngine::engine().identity().md5(), chosen.md5()) << anchored;
+        EXPECT_EQ(TLCloudEngine::engine().identityTrusted(), anchored);
+        EXPECT_EQ(TLCloudEngine::engine().hasPermission(QStringLiteral("fieldUser")), anchored);
+    }
 }
 
 TEST(NewUserIdentityPath, EightBytesReadLeastSignificantFirst)
